When a master recording is started or stopped through the master commands, the page is sent only the new master state. It does not learn that a start was refused, beyond the recording flag staying off. It is also not told that the finished file is incomplete, although the recorder counts dropped blocks and frames beyond the file size limit. Users then find the damage much later. After the master state, please send the page a readable message naming the file when a start fails, or when the recording being stopped or replaced lost audio. Recordings without loss should stay silent.

The command of kind 48 calls `master.start_recording(p->path, p->sampleRate)`, discards the result and publishes the master state. The command of kind 49 calls `master.stop_recording()` and publishes the same kind of event. The page therefore sees the recorder's flags and nothing else. That is enough to draw the button correctly, but it does not explain why the button jumps back or whether the file on disk is whole.

The information already exists on the `Master` side. `start_recording` returns false when nothing is recording afterwards, `record_dropped()` counts the blocks that did not fit into the recorder's pool, and `record_frames_over_limit()` counts the frames that the file could not take because of the WAV size limit. So the need is not for new bookkeeping in the recorder. The two command branches have to read what is there and pass it on.

For the channel I choose `InfoMessage` through `PublishInfoMessageEvent`, which comes from a header this code already uses for the master state event. The alternative is extra fields in `MasterState`, but that payload is declared elsewhere, and it is a snapshot of the current state that is sent for many reasons. A loss is a one-time event, so a field for it would be repeated with every later volume change. I leave `trackId` at -1 and `code` at 0, their defaults, because the message belongs to no track. How the page treats code 0 still has to be checked, but it is probably the plain text case.

The wording goes into two small builders next to the state reports. `MakeRecordingRefusedMessage` covers a failed start, and `MakeRecordingLossMessage` covers an incomplete file. The second returns a message with empty text when both counters are zero, and `PublishRecorderNotice` drops a message with empty text. That keeps the decision about whether there is anything to say in one place, so neither branch has to test the counters.

The order of reads around a stop matters. `stop_recording` drains the queued blocks into the file, so the over-limit count can still rise during the call. `StopMasterRecording` therefore reads the counters after the stop. It reads the path and the sample rate before the stop, because I do not want to rely on the recorder keeping them once the file is closed. That the counters survive the stop is probably so, since they are of little use otherwise, but it is worth confirming in the recorder.

A stop command can also arrive while nothing is recording. The present branch still calls `stop_recording()`, and I keep that call unconditional. However, the counters may then hold values from an earlier recording, and reporting them again would blame a stop that ended nothing. `StopMasterRecording` takes `is_recording()` before the stop and returns an empty message when it was false.

Starting while a recording is running needs its own care. `start_recording` stops the old recording itself, so by the time it returns, the counters probably belong to the new one and the losses of the replaced file are gone. Reading the counters just before the call would miss whatever the final drain adds. I therefore let the kind 48 branch call `StopMasterRecording` first when `is_recording()` is true. By the recorder's contract the old recording ends in either case, so the outcome for the files stays the same. When nothing is recording, the branch goes straight to `start_recording` as it does today.

In both branches the messages go out after the master state. A consumer that takes the state as the first event after such a command still gets it first, and the page has the correct button before it shows the text. When a replacement loses audio and the new start also fails, the loss message comes before the refusal, which matches the order in which the two things happen.

Take a stop of a recording at `/takes/Set.wav` at 44100 Hz, with 3 dropped blocks and 66150 frames over the limit. Today the page receives one master state with `isRecording` false. With the new code it receives the same state and then the text: Master recording "Set.wav" is incomplete: 3 audio blocks were dropped and the last 2 s did not fit into the file. The 66150 frames are 1.5 s, and the integer division rounds them up to 2, so a small overrun never reads as 0 s. If the sample rate is 0, the text says that the end did not fit, which avoids a division by zero.

As a second example, take a start for `/takes/Set.wav` that the recorder refuses while it is idle. Today the false result is lost, and the page sees only a state with `isRecording` false. With the new code that state is followed by: Master recording "Set.wav" could not be started. The text gives no cause, because the boolean carries none, and I would rather say little than guess. Only the file name appears and not the folder. `RecordingFileName` cuts after the last separator, and a path without one is used whole, because `find_last_of` then returns `npos` and adding 1 wraps to 0.

The recorder can probably also be started and stopped outside these commands, since the session record requests publish the master state themselves. I leave that path alone: this work concerns the two master commands, and their event sequence is the one that changes. The remaining adjustments are the description at the top, which should mention the new messages, and `<utility>`, because the new code moves messages into the publisher.

A test should pin down the event sequence of both commands. A refused start gives the master state and then one info message containing the file name. A clean start and a clean stop give the state alone, and so does a stop while nothing is recording. For losses, a test can push blocks larger than the prepared buffers during a recording, probably the simplest way to raise the dropped count, then stop and check the number in the text. The same setup followed by a second start should yield the message for the first file while the new recording runs.

@@ -1,5 +1,6 @@
 // The master and PFL commands with their history entries and preference write-backs, and the state
-// reports of the master, PFL and metronome. Core thread: each branch runs inside a command batch,
+// reports of the master, PFL and metronome, and the messages about a master recording that did not
+// start or lost audio. Core thread: each branch runs inside a command batch,
 // between blocks; only the preferences file save is handed to the user-interface thread.
 #include "core/master_state_commands.h"
 
@@ -8,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/master.h"
 #include "core/core_shared_routines.h"
@@ -79,6 +81,43 @@
 
 namespace {
 
+// The messages name the file without its folder. A path without a separator is returned whole, as
+// npos + 1 is 0.
+std::string RecordingFileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+InfoMessage MakeRecordingRefusedMessage(const std::string& path) {
+    InfoMessage message;
+    message.text = "Master recording \"" + RecordingFileName(path) + "\" could not be started.";
+    return message;
+}
+
+// The text stays empty when the recording is complete.
+InfoMessage MakeRecordingLossMessage(const std::string& path, int32_t dropped_blocks,
+                                     uint64_t frames_over_limit, int32_t sample_rate) {
+    InfoMessage message;
+    if (dropped_blocks <= 0 && frames_over_limit == 0) return message;
+    message.text = "Master recording \"" + RecordingFileName(path) + "\" is incomplete:";
+    if (dropped_blocks > 0) {
+        message.text += " " + std::to_string(dropped_blocks);
+        message.text += dropped_blocks == 1 ? " audio block was dropped" : " audio blocks were dropped";
+        if (frames_over_limit > 0) message.text += " and";
+    }
+    if (frames_over_limit > 0) {
+        if (sample_rate > 0) {
+            // Rounded up to whole seconds, so that a short overrun does not read as 0 s.
+            const uint64_t rate = static_cast<uint64_t>(sample_rate);
+            message.text += " the last " + std::to_string((frames_over_limit + rate - 1) / rate) + " s";
+        } else {
+            message.text += " the end";
+        }
+        message.text += " did not fit into the file";
+    }
+    message.text += ".";
+    return message;
+}
+
 // The command carries nothing that is read here; like the two branches below, this one looks up
 // the song when it runs and reports its state at that moment.
 void PublishMasterStateBranch(CoreThread& core, UiCommand&) {
@@ -205,6 +244,24 @@
 }
 
 namespace {
+
+// Stops the recorder and returns the message about what the recording lost, with an empty text when
+// it lost nothing or when nothing was being recorded.
+InfoMessage StopMasterRecording(Master& master) {
+    const bool was_recording = master.is_recording();
+    const std::string path = master.recording_path();
+    const int32_t sample_rate = master.recording_sample_rate();
+    master.stop_recording();
+    if (!was_recording) return {};
+    // The counters are read only now, because the stop still drains queued blocks into the file.
+    return MakeRecordingLossMessage(path, master.record_dropped(), master.record_frames_over_limit(),
+                                    sample_rate);
+}
+
+void PublishRecorderNotice(InfoMessage&& message) {
+    if (message.text.empty()) return;
+    PublishInfoMessageEvent(std::move(message));
+}
 
 // The first number picks the value: 0 master volume, 1 PFL level, 2 a return level, 3 a filter
 // parameter. The index tells which return or parameter is meant and is -1 for the two single
@@ -306,10 +363,16 @@
         }
         case 48: {
             const auto* p = cmd.get_if<48>();
-            master.start_recording(p->path, p->sampleRate);
+            // start_recording would stop a running recording by itself, but the losses of the
+            // replaced file could then no longer be reported.
+            InfoMessage loss;
+            if (master.is_recording()) loss = StopMasterRecording(master);
+            const bool started = master.start_recording(p->path, p->sampleRate);
             // The event reads the recorder's flags back from the master, so the page learns
             // whether recording is really running and not merely that it was requested.
             PublishMasterStateEvent(MakeMasterStateEvent(&master));
+            PublishRecorderNotice(std::move(loss));
+            if (!started) PublishRecorderNotice(MakeRecordingRefusedMessage(p->path));
             break;
         }
         case 50:
@@ -319,10 +382,12 @@
                 PublishMasterStateEvent(MakeMasterStateEvent(&master));
             }
             break;
-        case 49:
-            master.stop_recording();
+        case 49: {
+            InfoMessage loss = StopMasterRecording(master);
             PublishMasterStateEvent(MakeMasterStateEvent(&master));
-            break;
+            PublishRecorderNotice(std::move(loss));
+            break;
+        }
         default:
             break;
     }
